Reading a BSTR in the disc object tests means giving it away: Text frees whatever it converts. The recorder test therefore copies a string that belongs to a SAFEARRAY just to compare it, and calls Text on the vendor id only to free it. The master test goes on to pass a freed pointer to the next getter. Reading a string should leave its ownership alone, and strings that the getters return should be freed with their scope, as the input strings already are. The tests must keep checking everything they check today.

Text does two jobs at once: it converts a BSTR to UTF-8, and then it calls SysFreeString on its argument. The name only announces the conversion, so the comment above it has to warn callers not to use the value afterwards and not to pass one that something else owns. The Bstr struct in the same file already frees a string with its scope, but it can only be built from a std::string, so it cannot receive what a getter hands out. With that ability missing, the freeing of those strings falls to Text.

The cost shows in RecorderAnswersItsDriveAndAMissingOneFails. The first element of the paths array holds a bstrVal that SafeArrayDestroy frees later, so the test wraps it in SysAllocString purely to give Text something it may free. A few lines further down, Text(text) is called with its result thrown away, and a comment explains that the call is there only to release the vendor string. Both lines exist to satisfy the helper and have nothing to do with the recorder.

MasterListsThePseudoDrivesFirst has the subtler case. One raw id is reused for every get_Item call, and after each Text(id) it holds a dangling pointer. The check that a failing call clears its output relies on exactly that, because the freed address is what makes the starting value non-null. It works while the getter behaves, but if the getter ever left id alone, the EXPECT_EQ against nullptr would fail with a pointer to freed memory in hand. Recent versions of googletest print a char16_t pointer as a string, so building the failure message would probably read that memory.

I want ownership in one place, so Bstr gets a default constructor and a null initial value, and a getter can then write into &id.value. Text becomes a plain read that returns the converted string and frees nothing. I could instead keep Text as it is and add a second, non-freeing helper beside it, but then two nearly identical functions would differ only in whether the argument survives, which is the confusion I want to remove. I also prefer passing &x.value to overloading operator& on Bstr: the member is already used directly as name.value or id.value, and the address of a visible member hides nothing.

Once Bstr can own a getter's result, an accidental copy would free the same string twice. The destructor already carries that risk today, but wider use makes it more likely, so I delete the copy constructor and the copy assignment. The struct's comment also has to say that writing through the address does not free an earlier string. In the recorder test a single Bstr serves both get_VendorId calls. It starts null, and the first call is expected to fail, so the second call has no earlier string to overwrite.

For the master test I give each drive its own Bstr, first and second, and use a separate raw pointer named past for the two failing calls. It starts as a borrowed copy of second.value. Suppose count is 2. At present get_Item(2, &id) receives the address of the string that Text has just freed, and the test expects null afterwards. With the new lines the same call receives the address of a live string ending in second.iso, and the test still expects null. If the getter did not clear past, the check would still fail, but the pointer would be valid and could be printed safely. Because past owns nothing, second still frees its string exactly once.

The path comparison shows the other half. For an array whose only element is the path of disc.iso, the present line allocates a second BSTR with the same text, converts it and frees it. The new line converts the array's own string and leaves it untouched, and SafeArrayDestroy frees it on the next line. Both compare the same text with disc.string(). Text keeps its null branch, since SysStringLen on a null pointer is not something I want to depend on here.

No new test case is needed, because the existing checks are the ones that must survive. The two drive names, the failure at count, the cleared output, the failure at -1, the single path and both get_VendorId results all stay as expectations. SysFreeString on a null value is nothing new either: the present Text already passes it one when given null, and the Bstr destructor now does so if a getter leaves the value empty.

@@ -48,12 +48,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A BSTR freed with the scope.
+// Owns one BSTR and frees it with the scope. A default-constructed one receives the string of a
+// getter through &value; a string already held is not freed by that, so the value must be null.
 struct Bstr
 {
+    Bstr() = default;
     explicit Bstr(const std::string& text) : value(SysAllocString(Utf8ToUtf16(text).c_str())) {}
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
     ~Bstr() { SysFreeString(value); }
-    BSTR value;
+    BSTR value = nullptr;
 };
 
 // Owns one COM reference and releases it with the scope. Taking the address hands out the raw slot
@@ -71,13 +75,10 @@
     T* p = nullptr;
 };
 
-// Takes over the BSTR and frees it, so the caller must not use the value afterwards or pass one
-// that something else owns. Null gives an empty string.
+// The BSTR as UTF-8. It is only read and stays with its owner. Null gives an empty string.
 std::string Text(BSTR value)
 {
-    std::string text = value ? Utf16ToUtf8(std::u16string(value, SysStringLen(value))) : std::string();
-    SysFreeString(value);
-    return text;
+    return value ? Utf16ToUtf8(std::u16string_view(value, SysStringLen(value))) : std::string();
 }
 
 // Set by the hook so a test can tell that it ran and for which drive.
@@ -228,24 +229,26 @@
     // Drives found by libburn's scan may follow the two pseudo drives, so the count is only
     // bounded from below.
     ASSERT_GE(count, 2);
-    BSTR id = nullptr;
-    ASSERT_TRUE(SUCCEEDED(master->get_Item(0, &id)));
-    EXPECT_EQ(Text(id), "stdio:" + disc.string());
-    ASSERT_TRUE(SUCCEEDED(master->get_Item(1, &id)));
-    EXPECT_EQ(Text(id), "stdio:" + (folder / "second.iso").string());
-    // The index equal to the count is the first one past the end. id still holds the pointer Text
-    // has just freed, so the null check below shows that a failing call clears its output.
-    EXPECT_TRUE(FAILED(master->get_Item(count, &id)));
-    EXPECT_EQ(id, nullptr);
-    EXPECT_TRUE(FAILED(master->get_Item(-1, &id)));
+    Bstr first, second;
+    ASSERT_TRUE(SUCCEEDED(master->get_Item(0, &first.value)));
+    EXPECT_EQ(Text(first.value), "stdio:" + disc.string());
+    ASSERT_TRUE(SUCCEEDED(master->get_Item(1, &second.value)));
+    EXPECT_EQ(Text(second.value), "stdio:" + (folder / "second.iso").string());
+    // The index equal to the count is the first one past the end. The pointer starts out as a
+    // borrowed one to a live string, which second still frees, so the null check below shows that
+    // a failing call clears its output.
+    BSTR past = second.value;
+    EXPECT_TRUE(FAILED(master->get_Item(count, &past)));
+    EXPECT_EQ(past, nullptr);
+    EXPECT_TRUE(FAILED(master->get_Item(-1, &past)));
 }
 
 TEST_F(DiscObjects, RecorderAnswersItsDriveAndAMissingOneFails)
 {
     Ref<IDiscRecorder2> recorder;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_MsftDiscRecorder2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&recorder))));
-    BSTR text = nullptr;
-    EXPECT_TRUE(FAILED(recorder->get_VendorId(&text)));
+    Bstr vendor;
+    EXPECT_TRUE(FAILED(recorder->get_VendorId(&vendor.value)));
     // The parent folder is missing here. A missing image file alone is no error: the drive opened
     // below has none yet.
     Bstr missing("stdio:" + (folder / "no such folder" / "disc.iso").string());
@@ -258,13 +261,11 @@
     SAFEARRAY* paths = nullptr;
     ASSERT_TRUE(SUCCEEDED(recorder->get_VolumePathNames(&paths)));
     ASSERT_EQ(paths->rgsabound[0].cElements, 1u);
-    // Text frees its argument, but this string belongs to the array and goes with
-    // SafeArrayDestroy, so a copy is passed.
-    EXPECT_EQ(Text(SysAllocString(static_cast<VARIANT*>(paths->pvData)[0].bstrVal)), disc.string());
+    // The string belongs to the array and goes with SafeArrayDestroy.
+    EXPECT_EQ(Text(static_cast<VARIANT*>(paths->pvData)[0].bstrVal), disc.string());
     SafeArrayDestroy(paths);
-    ASSERT_TRUE(SUCCEEDED(recorder->get_VendorId(&text)));
-    // Called only to free the string; the vendor's text is not checked.
-    Text(text);
+    // Only the success of the call counts; the vendor's text is not checked.
+    ASSERT_TRUE(SUCCEEDED(recorder->get_VendorId(&vendor.value)));
 
     Ref<IDiscFormat2Data> writer;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_MsftDiscFormat2Data, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&writer))));
